The export code spells out its error names in awkward ways. The HTTP route has to declare a render step that it never uses, and the file route translates that step into a prefix through a nested conditional. The portrait and the signature image are written by two nearly identical blocks, each passing three bare error names by position, where a swapped pair would compile unnoticed. Please simplify this so that each name sits beside the step or picture it belongs to and the picture handling exists once. Error texts, the order of writing and the files produced must stay the same.

The awkwardness starts in render. It performs three steps, reading the template, parsing it and executing it, and on failure it returns the bare status and reports the failed step separately through `RenderStep* failedStep`. The caller gets two results that only make sense together, and the comment has to warn that the second one is written only on failure and must not be read otherwise.

The two callers use that second result very differently. eDokladyExportAPI returns template errors without a prefix, so it declares a `RenderStep step`, passes its address and ignores it; a comment explains why the variable is there. eDokladyExportFile does need the step, but only to map it through a nested conditional to "templateFileRead", "templateFileNew" or "templateFileExecute" and then call PrefixError. The enum therefore exists only to carry a choice of text from one function to the next.

The pictures show the same problem in another form. writePicture takes the path, the data, the mode and then three std::string_view parameters in a row: the folder, decode and write error names. The call for the portrait and the call for the signature are identical apart from the setting, the record field and those names. The compiler cannot notice if two of the names are exchanged, and a correction to one block can easily miss the other.

What these places have in common is that the name of an error is kept away from the thing it names. I want render to receive the names of its steps, and each picture to be described once, with its names beside its setting and field. Both changes serve the same purpose, so I make them together and leave the rest of the export alone.

For render I introduce a small struct, RenderErrors, with the members read, parse and execute, and pass it in place of the output pointer. Each failing step returns its status through a helper, namedError, which calls PrefixError when there is a name and otherwise returns the status untouched. The StatusOr that comes back is then complete, and no caller has to interpret a second value or worry about whether it was initialised.

The empty name needs its own case in the helper. PrefixError puts the prefix and a colon in front of the message, so calling it with an empty prefix would turn the text of the HTTP route into one that begins with a colon. That route passes a default RenderErrors, whose three views are empty, and so it gets the read, parse or execution status exactly as before. The tests compare the message of eDokladyExportAPI, so this is a visible part of its behaviour.

I considered leaving render without any naming and letting the file route prefix the error itself. That does not work without knowing which step failed, which is precisely why the enum was there. Splitting render into three functions called by both routes would remove the enum, but it would duplicate the sequence of read, parse and execute. Handing in the names keeps the sequence in one place and is the smaller change.

In the file route I write the names with designated initializers, so `.parse = "templateFileNew"` states which step the text belongs to. The config and record headers already rely on std::to_array and defaulted comparison, so the program is built as C++20 and this syntax is available. The struct is an aggregate with no constructor, which is all that is needed here.

For the pictures I use a table, kPictureFiles, with one row for the portrait and one for the signature. A row holds a pointer to the member of tConfig with the path, a pointer to the member of tCZeDokladyResult with the base64 text, and the three error names. Pointers to members are already how the config and record headers tie attributes to fields, so the idea is not foreign to this code. A lambda inside eDokladyExportFile would remove the repeated block too, but it would keep the three loose strings at each call.

The condition that decides whether a picture is written moves into writePicture. Today each block runs only if the path and the field are both non-empty; the function now returns OkStatus at once if either is empty, which is the same condition negated. It comes before ensureFolder, and that matters: with a configured path but no picture, no folder may be created. The comment about filteredData clearing the field moves along with the check and now speaks of pictures in general.

Take a record whose Portrait is "TQ==" and whose SignatureUsualMark is empty, with both picture paths set. At present the first block calls writePicture and the second is skipped. With the table, the loop reaches the portrait row and writes the file, then reaches the signature row, finds the data empty and gets an OK status. The result is the same: one picture file, and execution goes on to the check of FileExternalApp.

Now take a template that cannot be parsed, with a parser message M. Today render sets kParse and returns M, and the file route turns it into "templateFileNew: M", while the HTTP route returns plain M. With the new arrangement render itself returns "templateFileNew: M" to the file route, because errors.parse holds that name, and plain M to the HTTP route, because its name is empty. PrefixError also carries over the status code and the attached kind, as it does now, so callers that look at either see no difference.

The order of failures has to stay as well. The portrait row comes first, and the loop returns on the first error, so a portrait that does not decode still ends the export with "portraitDecode" before the signature is touched. Within a picture the folder is still checked before decoding, and decoding still comes before the write, so bad base64 leaves an existing picture alone. I note the meaning of the row order beside the table, because a reordering there would otherwise look harmless.

The signatures of eDokladyExportAPI and eDokladyExportFile do not change, so nothing outside has to follow. A test should pin down the three template prefixes of the file route, the unprefixed template errors of the HTTP route, and the three error names of each picture, with the portrait failing ahead of the signature when both are bad. A further case worth having is a configured picture path with an empty field, which must succeed without creating the folder. All of these hold under the present code too, so they can guard the change from both sides.

@@ -32,29 +32,31 @@
 namespace mirvex {
 namespace {
 
-// Renders the template file `name` of `dataDir` with `record`; the errors are the read,
-// parse and execution errors unchanged, and `*failedStep` tells which step failed.
-enum class RenderStep { kRead, kParse, kExecute };
-
-// `*failedStep` is written only on failure, so a caller may leave it uninitialized and must read
-// it only when the result is not OK. The text is returned only after Execute has finished, so
-// output of a half-run template never reaches a receiver or a file.
+// The names under which the steps of render report their errors; a step without a name passes its
+// error on unchanged.
+struct RenderErrors {
+  std::string_view read;
+  std::string_view parse;
+  std::string_view execute;
+};
+
+// `status` with `name` as its prefix, or as it is when `name` is empty.
+absl::Status namedError(std::string_view name, const absl::Status& status) {
+  if (name.empty()) return status;
+  return PrefixError(name, status);
+}
+
+// Renders the template file `name` of `dataDir` with `record`. The text is returned only after
+// Execute has finished, so output of a half-run template never reaches a receiver or a file.
 absl::StatusOr<std::string> render(const std::string& dataDir, const char* name,
-                                   const tCZeDokladyResult& record, RenderStep* failedStep) {
+                                   const tCZeDokladyResult& record, const RenderErrors& errors) {
   absl::StatusOr<std::string> text = velmor::ReadSharedFile(absl::StrCat(dataDir, "/", name));
-  if (!text.ok()) {
-    *failedStep = RenderStep::kRead;
-    return text.status();
-  }
+  if (!text.ok()) return namedError(errors.read, text.status());
   absl::StatusOr<tmpl::Template> parsed = tmpl::Template::Parse(*text);
-  if (!parsed.ok()) {
-    *failedStep = RenderStep::kParse;
-    return parsed.status();
-  }
+  if (!parsed.ok()) return namedError(errors.parse, parsed.status());
   std::string out;
   if (absl::Status s = parsed->Execute(ToTemplateValue(record), &out); !s.ok()) {
-    *failedStep = RenderStep::kExecute;
-    return s;
+    return namedError(errors.execute, s);
   }
   return out;
 }
@@ -219,16 +221,39 @@
   return absl::OkStatus();
 }
 
-// Writes the decoded base64 `data` to `path`; the three errors carry the given prefixes.
-absl::Status writePicture(const std::string& path, const std::string& data, mode_t mode,
-                          std::string_view folderError, std::string_view decodeError,
-                          std::string_view writeError) {
-  if (absl::Status s = ensureFolder(path); !s.ok()) return PrefixError(folderError, s);
+// One picture of the file route: the setting that holds its path, the field that holds its base64
+// text and the prefixes of its three errors.
+struct PictureFile {
+  std::string tConfig::*path;
+  std::string tCZeDokladyResult::*data;
+  std::string_view folderError;
+  std::string_view decodeError;
+  std::string_view writeError;
+};
+
+// The order is the order of writing: the first error ends the export, so a portrait that fails
+// leaves the signature unwritten.
+constexpr PictureFile kPictureFiles[] = {
+    {&tConfig::FileExportPathPhoto, &tCZeDokladyResult::Portrait, "photoExportPathNotExists",
+     "portraitDecode", "photoExportWrite"},
+    {&tConfig::FileExportPathSignature, &tCZeDokladyResult::SignatureUsualMark,
+     "signatureExportPathNotExists", "signatureDecode", "signatureExportWrite"},
+};
+
+// Writes the decoded `picture` of `filtered` to its path in `config`.
+absl::Status writePicture(const PictureFile& picture, const tConfig& config,
+                          const tCZeDokladyResult& filtered, mode_t mode) {
+  const std::string& path = config.*picture.path;
+  const std::string& data = filtered.*picture.data;
+  // The field is empty when the citizen shared no such picture or when filteredData cleared it, so
+  // the dataset's mode governs the picture file as well.
+  if (path.empty() || data.empty()) return absl::OkStatus();
+  if (absl::Status s = ensureFolder(path); !s.ok()) return PrefixError(picture.folderError, s);
   // Decoding comes before the write, so bad base64 leaves a picture already at `path` untouched.
   absl::StatusOr<std::string> bytes = decodeBase64Strict(data);
-  if (!bytes.ok()) return PrefixError(decodeError, bytes.status());
+  if (!bytes.ok()) return PrefixError(picture.decodeError, bytes.status());
   if (absl::Status s = velmor::WriteFileAtomic(path, *bytes, mode); !s.ok()) {
-    return PrefixError(writeError, s);
+    return PrefixError(picture.writeError, s);
   }
   return absl::OkStatus();
 }
@@ -256,12 +281,10 @@
   return absl::StrReplaceAll(url, {{"{ClientIdentification}", client}});
 }
 
-// Unlike the file route, template errors are returned without a prefix, so `step` is filled but
-// not used.
+// Unlike the file route, template errors are returned without a prefix, so no step gets a name.
 absl::Status eDokladyExportAPI(const tConfig& config, const std::string& dataDir,
                                const tCZeDokladyResult& filtered) {
-  RenderStep step;
-  absl::StatusOr<std::string> body = render(dataDir, kTemplateAPI, filtered, &step);
+  absl::StatusOr<std::string> body = render(dataDir, kTemplateAPI, filtered, RenderErrors{});
   if (!body.ok()) return body.status();
   return post(exportURL(config), *body, config.APIClientCAFile, config.APIClientTimeout);
 }
@@ -272,38 +295,20 @@
   if (!ensureFolder(config.FileExportPath).ok()) {
     return absl::NotFoundError("fileExportPathNotExists");
   }
-  RenderStep step;
   // Rendering precedes the first write, so a template error leaves the previous document in place,
   // although the target folder may already have been created.
-  absl::StatusOr<std::string> document = render(dataDir, kTemplateFile, filtered, &step);
-  if (!document.ok()) {
-    const char* prefix = step == RenderStep::kRead    ? "templateFileRead"
-                         : step == RenderStep::kParse ? "templateFileNew"
-                                                      : "templateFileExecute";
-    return PrefixError(prefix, document.status());
-  }
+  absl::StatusOr<std::string> document = render(dataDir, kTemplateFile, filtered,
+                                                {.read = "templateFileRead",
+                                                 .parse = "templateFileNew",
+                                                 .execute = "templateFileExecute"});
+  if (!document.ok()) return document.status();
   // Citizen data: readable by the clerk only unless the configuration opens it.
   const mode_t mode = configExportFileMode(config);
   if (absl::Status s = velmor::WriteFileAtomic(config.FileExportPath, *document, mode); !s.ok()) {
     return PrefixError("fileExportWrite", s);
   }
-  // The field is empty when the citizen shared no portrait or when filteredData cleared it, so the
-  // dataset's mode governs the picture file as well.
-  if (!config.FileExportPathPhoto.empty() && !filtered.Portrait.empty()) {
-    if (absl::Status s =
-            writePicture(config.FileExportPathPhoto, filtered.Portrait, mode,
-                         "photoExportPathNotExists", "portraitDecode", "photoExportWrite");
-        !s.ok()) {
-      return s;
-    }
-  }
-  if (!config.FileExportPathSignature.empty() && !filtered.SignatureUsualMark.empty()) {
-    if (absl::Status s =
-            writePicture(config.FileExportPathSignature, filtered.SignatureUsualMark, mode,
-                         "signatureExportPathNotExists", "signatureDecode", "signatureExportWrite");
-        !s.ok()) {
-      return s;
-    }
+  for (const PictureFile& picture : kPictureFiles) {
+    if (absl::Status s = writePicture(picture, config, filtered, mode); !s.ok()) return s;
   }
   if (!config.FileExternalApp.empty()) {
     // Starting the program last means it finds the files already written. std::thread copies both
